The magma's eruption always plays the same 37 frames, 1.85 seconds, whatever LiveTime holds when start() is called. LiveTime is public and decides how long the magma stays and throws monsters. A magma given four seconds therefore shows its closing picture for more than half its life while it still throws, and one given a single second vanishes in mid-eruption. Let the eruption's length follow the LiveTime in force at start(), so that makers can place shorter or longer eruptions whose picture agrees with their effect. The default two-second magma must look exactly as it does now.

BulletMagma::start() builds a fixed list of picture numbers: 1 and 2 once, 3 to 10 four times, 11 to 13 once. That is 37 frames at 0.05 seconds, or 1.85 seconds, and the count of four passes was evidently chosen to end a little before the 2 seconds that init() puts in LiveTime. The two numbers agree only because both are written by hand. Nothing in start() reads LiveTime, although it is a public field that a maker can set between create() and start().

LiveTime is what the battle acts on: the hit pass counts it down, throws monsters while it is above 0.5 and removes the eruption at 0. With LiveTime at 4, the present list still ends after 1.85 seconds, so the magma stands on picture 13 for the remaining 2.15 seconds and goes on throwing monsters for most of them. With LiveTime at 1, the magma is removed after about 20 of its 37 frames, while the column is still standing, and the closing pictures never appear. So the field works as an option for the effect but not for the picture.

The pictures already suggest the solution. The opening and closing frames each belong in an eruption once, and the standing column is the part that repeats, so the number of passes of 3 to 10 is what should vary. I take the whole frames that fit into LiveTime, subtract the five opening and closing frames, and divide by the eight column frames. At 2 seconds that is 40 frames, 35 of them for the column, which gives four passes and the same 37 numbers in the same order. At 4 seconds it gives 80, then 75, then nine passes: 77 frames, 3.85 seconds. At 1 second it gives one pass: 13 frames, 0.65 seconds.

The simpler alternative is to keep the 37 frames and stretch the time per frame to fill LiveTime. I reject it because a four-second eruption would then run at less than half its speed and a one-second one at nearly double, and because the default would change from 1.85 seconds to 2. Wrapping a separate Animate for the column in a Repeat would also work, but it changes the action that a default magma runs. Building one longer list keeps the single Animate inside the existing Sequence, and the list costs only 20 entries per second of life.

Using whole passes means the eruption can still end early. Up to seven frames may be left over, plus a fraction of one, so once a pass fits, the last picture stands for less than 0.4 seconds. I accept that, because cutting a pass short would jump from the middle of the column to picture 11. The default already leaves 0.15 seconds this way.

Short times need some care. Below 0.65 seconds no pass fits, and the eruption is just the opening and closing, five frames or 0.25 seconds. If LiveTime is even shorter than that, or negative, the pass count is zero or below, the loop does not run, and the same five frames remain, so the list is never empty. Rounding matters at exact fits: 1.85 divided by 0.05 in single precision may land just under 37 and lose a whole pass. Adding a hundredth of a frame before truncating prevents this, and it is too small to be noticed.

LiveTime holds the seconds left, so start() has to read it at the moment of the call. A maker must therefore set it first, and a later change does not alter an eruption that is already running. I say so beside the default in init(), and the description at the top of the file should mention the dependence as well. The early return for an empty frame vector stays, because the pictures themselves may still fail to load.

A test should pin down the default first: 37 frames at 0.05 seconds, with pictures 1, 2, 3 at the start and 11, 12, 13 at the end. Then LiveTime at 4 should give 77 frames, at 1 it should give 13, at 1.85 it should give 37 to guard the rounding, and at 0.1 it should give five. Any maker that already sets another LiveTime before start() will see a different eruption, which is the purpose, but such callers are worth checking for.

@@ -2,7 +2,8 @@
  * Builds five projectile kinds by giving each its picture, shot values, anchor and boxes, and adds
  * the magma's eruption and the floating bomb's blast. An init() that cannot load its picture
  * returns false before anything else is set. The magma and the flame also get a hit array of their
- * own. The flame animates from init() on, while the magma stands still until start() is called.
+ * own. The flame animates from init() on, while the magma stands still until start() is called;
+ * its eruption then lasts as long as the LiveTime it has at that moment allows.
  */
 #include "battle/HazardBullets.h"
 
@@ -14,6 +15,38 @@
 #include "2d/Animation.h"
 #include "2d/SpriteFrame.h"
 #include "base/Log.h"
+
+namespace {
+
+// The pictures of the magma's eruption: 1 and 2 open it, 3 to 10 are the standing column, which
+// may repeat, and 11 to 13 close it.
+constexpr int kOpeningLast = 2;
+constexpr int kColumnLast = 10;
+constexpr int kClosingLast = 13;
+constexpr float kEruptionFrameTime = 0.05f;
+
+// The picture numbers of an eruption for a magma with liveTime seconds left: the opening, as many
+// whole passes of the column as fit, and the closing. When no pass fits, the opening and the
+// closing remain.
+std::vector<int> eruptionOrder(float liveTime)
+{
+    constexpr int columnFrames = kColumnLast - kOpeningLast;
+    constexpr int endFrames = kClosingLast - columnFrames;
+    // The hundredth of a frame keeps rounding from costing a pass when the frames fit exactly.
+    const int room = static_cast<int>(liveTime / kEruptionFrameTime + 0.01f);
+    const int passes = (room - endFrames) / columnFrames;
+    std::vector<int> order;
+    for (int n = 1; n <= kOpeningLast; ++n)
+        order.push_back(n);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int n = kOpeningLast + 1; n <= kColumnLast; ++n)
+            order.push_back(n);
+    for (int n = kColumnLast + 1; n <= kClosingLast; ++n)
+        order.push_back(n);
+    return order;
+}
+
+} // namespace
 
 // ---- BulletMagma ----
 
@@ -36,26 +69,22 @@
     m_BodyBox = addBox(e2d::Size(80.0f, 250.0f), e2d::Vec2::ZERO, foot);
     m_RangeBox = addBox(e2d::Size(80.0f, 250.0f), e2d::Vec2::ZERO, foot);
     setHitArray(e2d::__Array::create());
+    // The default; a maker that wants a shorter or longer eruption sets LiveTime before start().
     LiveTime = 2.0f;
     return true;
 }
 
 void BulletMagma::start()
 {
-    // Frames 1 and 2 open the eruption, 3 to 10 repeat four times and 11 to 13 close it: 2 + 4 * 8
-    // + 3 = 37. At 0.05 seconds each it ends a little before the 2 seconds of LiveTime.
-    std::vector<int> order = {1, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int n = 3; n <= 10; ++n)
-            order.push_back(n);
-    order.insert(order.end(), {11, 12, 13});
-    e2d::Vector<e2d::SpriteFrame*> frames = sheetFrames("lava_Injection_%d.png", order);
+    // The default LiveTime of 2 seconds has room for four passes of the column: 2 + 4 * 8 + 3 = 37
+    // frames, which end a little before it.
+    e2d::Vector<e2d::SpriteFrame*> frames = sheetFrames("lava_Injection_%d.png", eruptionOrder(LiveTime));
     // Without frames the eruption keeps its first picture; its boxes and LiveTime are not
     // affected.
     if (frames.empty())
         return;
-    runAction(
-        e2d::Sequence::create(e2d::Animate::create(e2d::Animation::createWithSpriteFrames(frames, 0.05f, 1)), nullptr));
+    runAction(e2d::Sequence::create(
+        e2d::Animate::create(e2d::Animation::createWithSpriteFrames(frames, kEruptionFrameTime, 1)), nullptr));
 }
 
 bool BulletMagma::isHurted(e2d::Node* monster) { return holdsMonster(getHitArray(), monster); }
